The budget check for a model counts one silent input block and one block per output channel for the prewarm. When the block size goes up, the prewarm can take noticeably more than that: the old and new blocks exist side by side for a while, and the enlarged storage may keep spare room that was never counted. The budget exists to bound what a model costs, so the count should be trustworthy. Growing the prewarm blocks should take no more sample memory than the footprint counts for the new size. Footprint values, fed silence and allocation-free repeats must stay the same.

The footprint and the prewarm describe the same memory in two places. BaseFootprint counts one silent input block shared by all inputs plus one block per output, at eight bytes per sample. PrepareSilence allocates those blocks, but it does so with resize on vectors that may already hold blocks from an earlier, smaller size. The count is right about what the prewarm needs and wrong about what it can take.

The cause is how a vector grows. When resize needs more than the present capacity, the vector allocates new storage, moves the old elements over, and only then frees the old storage. Both exist during the move. The library may also reserve more than the requested size so that repeated growth stays cheap, and common implementations reserve up to twice the old size. The standard permits this, and the footprint knows nothing of it.

A mono model shows the effect. Its footprint is 16 bytes per frame, so blocks of 600 frames count as 9600 bytes. Suppose it has prewarmed at 512 frames and is then sized to 600. With a library that doubles, silent_input ends with room for 1024 samples, and so does prewarm_outputs. That keeps 16384 bytes. While the outputs move, the enlarged input, the old outputs and the new outputs coexist: 1024 plus 512 plus 1024 samples, or 20480 bytes.

Going from 512 to 2048 frames is milder but still exceeds the count. The requested size is already more than double, so the same library reserves nothing extra. The old 512 output samples still sit beside the new 2048 while they are copied, on top of the 2048 of the input. The peak is then 4608 samples where the count says 4096.

The move is also wasted work. The silent input is filled with zeros straight afterwards, and the output blocks are only a place for Process to write to. No old sample has to survive growth, which makes the remedy simple: free the old storage first, then build a new vector at the wanted size. A freshly constructed vector asks for its own size and has no growth history to extrapolate from.

I put this in a small helper, grow_exactly, which returns at once when the storage already holds enough samples. That early return carries the existing contract: a Reset repeated at an unchanged size may run on the audio thread and must not allocate. Calling reserve before resize would avoid the spare room on most libraries, but it would still keep the old block alive during the copy, so it solves only half of the problem.

For the mono example, the new sequence frees the 512 input samples and allocates 600, while the 512 old output samples still exist. That is 1112 samples. Then the old outputs go and 600 new ones arrive, giving 1200 samples, or 9600 bytes, which is exactly what the footprint says. For 2048 frames the peak is 4096 samples, again equal to the count.

Growing the two storages one after the other is enough. At the moment the input has its new size, the outputs are still at their old size, and they are only replaced if that old size is smaller than the new one. The sum therefore cannot pass the new total. Freeing both before allocating either would lower the intermediate figure but not the final one, so it would add a step without a gain.

I also want the count and the allocation to come from one formula. Today the shared input block is a literal 1 in BaseFootprint and a bare frames in PrepareSilence, and the output size is worked out separately in each. A helper, prewarm_samples, gives both numbers for a block length. BaseFootprint asks it for one frame and PrepareSilence asks it for the real block. The results do not move: for 2 inputs and 1 output, the footprint stays at 48 fixed bytes and 16 bytes per frame with 8-byte pointers. The saturating size_product stays in use, and negative channel counts still count as 0.

Freeing first has one consequence for failures. If the new allocation throws, the storage is left empty, whereas resize would have left the old contents in place. The pointer lists would then hold addresses of freed blocks. I clear both lists before touching the storage, so a failed growth leaves no stale pointer behind. Clearing keeps their capacity, so filling them again at the same channel counts allocates nothing. An empty storage is simply too small, so the next prewarm grows it again, and the exception still leaves Prewarm before any silence is fed.

Storage that is larger than needed stays as it is. A model prewarmed at 2048 frames and then sized down to 64 keeps its 2048-frame blocks, as it does today. Releasing them would bring the memory closer to the count at the smaller size, but going back to 2048 would then allocate, and Prewarm promises to allocate nothing at the block size of an earlier prewarm. I keep that promise and limit this work to growth.

The silence itself needs care only in the reuse case. A new vector of doubles is already zero, but a reused one has been through Process, so the fill over the first frames samples remains for both. It is redundant right after growth, and the cost is small enough that I prefer one path. The output pointers are still spaced frames apart from the start of prewarm_outputs, so a smaller block in a larger storage keeps the layout it has now.

Nothing changes for callers in signatures, sample counts or block lengths. Reset still sizes first and prewarms second, which matters here: the size has passed the budget check before the prewarm blocks grow to it. A derived model that overrides the sizing is expected to run the same check, so its prewarm should be covered in the same way.

A test should use a model with a positive PrewarmSampleCount, since the base feeds nothing, and track allocated bytes through a counting operator new. Prewarming at 512 and then at 600 frames should leave 1200 samples allocated for a mono model and never exceed that on the way. A repeat at 600, a prewarm at 64, and a return to 600 should all allocate nothing. I would also pin the footprint of 2 inputs and 1 output, and check that Process receives zeros after a larger block has been followed by a smaller one.

@@ -2,16 +2,55 @@
  * Gives models their base behaviour. The constructor checks channel counts and records the base
  * footprint, and Process passes the signal through. Reset stores the processing rate, then sizes,
  * then optionally prewarms. Prewarm feeds silence through the virtual Process, so a derived
- * model's own Process settles its state. Every size change passes the budget check before
- * max_buffer_size is stored. reset_with_prewarm overrides the prewarm flag for a single Reset.
+ * model's own Process settles its state. The blocks it feeds are counted and allocated from the
+ * same numbers, and growing them takes no more sample memory than the footprint counts for the
+ * new size. Every size change passes the budget check before max_buffer_size is stored.
+ * reset_with_prewarm overrides the prewarm flag for a single Reset.
  */
 #include "model_engine/dsp/DSP.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace neural
 {
+namespace
+{
+/** Samples the prewarm's blocks hold. BaseFootprint counts them and PrepareSilence allocates them,
+    both from these numbers, so the count and the storage cannot drift apart. */
+struct PrewarmSamples
+{
+    /** One silent block, shared by every input channel. */
+    std::int64_t input;
+    /** One block per output channel, laid end to end. */
+    std::int64_t output;
+};
+
+/** Works out the samples for blocks of frames frames, saturating like size_product.
+    [any thread] */
+PrewarmSamples prewarm_samples(int out_channels, int frames) noexcept
+{
+    return {frames, size_product(out_channels, frames)};
+}
+
+/** Gives storage count samples when it holds fewer and leaves it alone otherwise. Growing does not
+    keep the old samples: all of them are 0 afterwards. When the allocation throws, storage is left
+    empty, so the next call grows it again. [the threads of Reset] */
+void grow_exactly(std::vector<double>& storage, std::size_t count)
+{
+    if (storage.size() >= count)
+        return;
+    // The old samples are freed before the new ones are allocated, so the two never add up.
+    std::vector<double>().swap(storage);
+    // A vector built at its size asks for just that size; a resize may reserve more, which the
+    // footprint does not count.
+    storage = std::vector<double>(count);
+}
+} // namespace
+
 DSP::DSP(int in_channels_, int out_channels_, double expected_sample_rate_)
     : expected_sample_rate(expected_sample_rate_)
     , in_channels(in_channels_)
@@ -25,13 +64,14 @@
 
 StateFootprint DSP::BaseFootprint(int in_channels_, int out_channels_) noexcept
 {
-    // One silent input channel and out_channels output channels per frame.
+    // The fixed part is two pointers per input and output channel.
     const std::int64_t channels = size_sum(in_channels_, out_channels_);
-    // The fixed part is two pointers per input and output channel. The per-frame part is one
-    // silent input block shared by all inputs plus one block per output. Example with 8-byte
-    // pointers, 2 inputs and 1 output: 48 fixed bytes and 16 bytes per frame.
+    // The per-frame part is what PrepareSilence allocates for a block of one frame.
+    const PrewarmSamples per_frame = prewarm_samples(out_channels_, 1);
+    const std::int64_t samples = size_sum(per_frame.input, per_frame.output);
+    // Example with 8-byte pointers, 2 inputs and 1 output: 48 fixed bytes and 16 bytes per frame.
     return {size_product(channels, 2 * sizeof(double*)),
-            size_product(size_sum(1, out_channels_), static_cast<std::int64_t>(sizeof(double)))};
+            size_product(samples, static_cast<std::int64_t>(sizeof(double)))};
 }
 
 void DSP::Prewarm()
@@ -47,6 +87,8 @@
 
     // Example: a count of 10000 with blocks of 4096 makes three calls, feeding 12288 samples.
     const int block = max_buffer_size >= 2 ? max_buffer_size : 1;
+    // Growing the blocks can throw std::bad_alloc; no silence has been fed by then, and the next
+    // prewarm grows them again.
     PrepareSilence(block);
     // The last block is not shortened: at least sampleCount samples are fed.
     for (long processed = 0; processed < sampleCount; processed += block)
@@ -55,17 +97,24 @@
 
 void DSP::PrepareSilence(int block)
 {
-    // resize and assign keep the storage when it is large enough, so an unchanged size allocates
-    // nothing. The input is silenced again: Process must leave it unchanged, but it costs little.
+    // The pointers go first: if growing throws, none is left pointing at a freed block. Clearing
+    // keeps their capacity, so an unchanged size still allocates nothing.
+    silent_input_pointers.clear();
+    prewarm_output_pointers.clear();
+
     const auto frames = static_cast<std::size_t>(block);
+    const PrewarmSamples samples = prewarm_samples(out_channels, block);
     // The storage never shrinks, so a later prewarm with a smaller block reuses it.
-    silent_input.resize(std::max(silent_input.size(), frames));
+    grow_exactly(silent_input, static_cast<std::size_t>(samples.input));
+    // The input is silenced again: Process must leave it unchanged, but it costs little.
     std::fill_n(silent_input.begin(), frames, 0.0);
     // Every input channel points at the same silent block.
     silent_input_pointers.assign(static_cast<std::size_t>(in_channels), silent_input.data());
 
     const auto outputs = static_cast<std::size_t>(out_channels);
-    prewarm_outputs.resize(std::max(prewarm_outputs.size(), outputs * frames));
+    // The outputs grow after the input. Until then they hold fewer samples than the ones that
+    // replace them, so the sum stays within the count for the new size.
+    grow_exactly(prewarm_outputs, static_cast<std::size_t>(samples.output));
     prewarm_output_pointers.resize(outputs);
     for (std::size_t channel = 0; channel < outputs; ++channel)
         prewarm_output_pointers[channel] = prewarm_outputs.data() + channel * frames;
@@ -98,7 +147,8 @@
     external_sample_rate = sample_rate;
     has_external_sample_rate = true;
     SetMaxBufferSize(max_buffer_size_);
-    // Prewarm comes after sizing, so its blocks use the new max_buffer_size.
+    // Prewarm comes after sizing, so its blocks use the new max_buffer_size and grow only once
+    // that size has passed the budget check.
     if (prewarm_on_reset)
         Prewarm();
 }
